Writing a composite with many small members is slow because every member record goes to the system in a gathered write of its own, even when a record is only a short descriptor, a few bytes of data and zeros. A group of a thousand small tensors costs a thousand writes. Member records of a composite should share writes, while the descriptor memory held meanwhile stays bounded. The bytes in the file must not change. When a member is refused or the system stops taking bytes, the returned error, the position and the recorded entries must be what they are today.

Today write_members walks the tree and calls write_tensor once per node. write_tensor builds a fresh Gather, fills it with the descriptor, the fills and the buffers of one record, and calls g.write before it returns. The number of gathered writes therefore equals the number of records, however small they are. Nothing in the file format asks for that, because the records lie back to back and the next one starts exactly where the last fill to a multiple of 8 ended.

Take a group whose members each have a 200-byte descriptor and one 10-byte buffer, with alignment 4096 and the first member starting at 4096. The first descriptor spans 4096 to 4296, the data starts at 8192 and ends at 8202, and the record ends at 8208. That is four pieces: descriptor, fill, buffer, fill. The second record starts at 8208, has its data at 12288 and ends at 12304. Under the present lines these are two writes of four pieces, and a thousand such members make a thousand writes.

I want the walk to gather several records and send them together. The Gather class already tracks the absolute position, so it can continue from one record into the next without any change to the offsets. In the example the same eight pieces, in the same order, go out in one call, and descriptor_offset, data_offset and data_length come out the same. This is the property I care about most: the output stays byte for byte what it is now.

The work moves into a local class, RecordBatch, in the anonymous namespace. It has to touch the writer's names, entries and position, and a new private member of FileWriter would mean a header change. Passing references to those members into a local object avoids that. write_tensor becomes a batch of one record, so the checks and the layout exist once, and their order stays: empty name, long name, duplicate name, buffer count, buffer size, encoding.

The obvious alternative is to copy small records into a staging buffer and write that when it fills. It would need a size cut-off for what to copy and a second path for large buffers, and it would give up sending buffers straight from the caller's memory. Gathering pieces costs only an iovec each. The caller's buffers are borrowed for the whole call, according to FileCompositeNode's own comment, so pointing at them until the end of write_members is safe.

The encoded descriptors are different, because the writer owns them. At present the encoded vector lives until write_tensor returns, which is long enough. In a batch it has to live until the flush, so each pending record owns its descriptor bytes. The iovec points at the heap storage of that vector, and moving a std::vector keeps its storage, so the pointers remain valid when the record is pushed and when the pending list grows.

Holding descriptors needs a bound, since a descriptor can carry megabytes of quantization data. I flush once the held descriptors reach 1 MiB or the pieces reach 1000. Both limits are tested after a record is added, so a batch can exceed them by one record. I pick 1000 because Linux takes at most 1024 pieces per call, and a record with one buffer at alignment 4096 adds at most four. With the 200-byte descriptors above, 250 records fill a batch and hold 50000 descriptor bytes, so a thousand members go out in four batches.

Failures need the most care. If the fifth member has a taken name, the present code has already written the first four when it returns the error. The new walk stops at the same member with the earlier records perhaps still pending, so write_members flushes after the walk whether or not it succeeded, and then returns the walk's result. If that flush itself fails, its error is returned instead. That matches today, because the write of an earlier record would have failed before the later name was ever looked at.

An I/O failure can now strike in the middle of several records. Suppose the batch above starts at 4096 and the system takes 4200 bytes before the disk is full. Today the first record takes 4112 bytes and gets its entry, the second takes 88, and position_ ends at 8296. In the new flush position_ also becomes 8296. Each pending record knows its end, so the one ending at 8208 gets its entry and the one ending at 12304 does not.

A flush that fails inside add must not be repeated by the closing flush in write_members. I make flush drop everything pending whatever the outcome, so the second call finds nothing and returns success, and the walk's I/O error comes through. Gather::write also has to clear its pieces, because write_all_gathered consumes the iovec array and a reused Gather would otherwise send stale entries.

There is also the case where the position would pass 64 bits while a record is being laid out. Today that returns before any byte of the record is written, and the half-filled Gather is thrown away. In a shared Gather, the half-built record would follow the good ones out. So add remembers the piece count and position from before the record, and rewinds to them when the layout fails.

One small difference remains. After an I/O failure, the names of records that were gathered but never sent stay taken, whereas today the walk would not have reached them. The header already says that a writer must be dropped after a failed call, so I accept this. It does not affect the error, position() or entries().

The top-level head still goes through write_tensor and so gets one write of its own, because write_members receives only the members. Heads of nested composites are bufferless records inside the walk and share the batches. At very large alignments the gain shrinks: a fill to 2097152 can take 512 pieces of up to 4096 bytes, so two or so records reach the piece limit. File probably also splits very large transfers by itself, which is harmless here.

A test should write a group with several hundred small members, enough to pass the piece limit, and compare the file with one made by separate write_tensor calls in the same order. Another should repeat a name late in the member list and expect DuplicateTensorName, with entries() holding the head and every earlier member and position() equal to the end of the last of them. A third, under a file size limit, should stop a batch inside its second record and check that only complete records have entries.

@@ -1,11 +1,12 @@
 /*
  * Writes a container file: with_options writes the header, write_tensor and write_composite append
- * tensor records, and finish appends the key-value section, the index and the trailer. Each
- * record, and the closing group, is gathered into a list of pieces whose zero fills all point at
- * one static 4096-byte block, then sent with a single gathered write. position_ advances by what
- * the system took, even when a write fails. A composite's whole tree is validated before any of
- * its records is written; its head then becomes a bufferless record followed by its members, and
- * each record adds an entry that finish encodes into the index.
+ * tensor records, and finish appends the key-value section, the index and the trailer. Records,
+ * and the closing group, are gathered into a list of pieces whose zero fills all point at one
+ * static 4096-byte block. A single tensor and the closing group each go out in a gathered write of
+ * their own; the members of a composite share writes, a bounded batch at a time. position_
+ * advances by what the system took, even when a write fails. A composite's whole tree is validated
+ * before any of its records is written; its head then becomes a bufferless record followed by its
+ * members, and each record adds an entry that finish encodes into the index.
  */
 #include "io/file_writer.hpp"
 
@@ -25,17 +26,31 @@
 // The source of every fill.
 alignas(4096) constexpr std::byte kZeros[4096] = {};
 
+// A batch of records is sent once it reaches either limit; both are looked at after a record is
+// added. Linux takes 1024 pieces per call, so 1000 leaves room for the last record of a usual
+// batch (a record of one buffer has at most 4 pieces at alignment 4096).
+constexpr std::size_t kBatchPieces = 1000;
+// Encoded descriptors are held until their batch is sent, and one may be megabytes.
+constexpr std::size_t kBatchDescriptorBytes = std::size_t{1} << 20;
+
 std::unexpected<Error> too_large() {
   // A position past 2^64 bytes: no file system takes it.
   return std::unexpected(Error::io(PlatformError::from_errno(EFBIG, "write")));
 }
 
-// The pieces of one record or of the closing sections, written with one gathered write.
+// The pieces of a run of records or of the closing sections, written with one gathered write.
 class Gather {
  public:
   explicit Gather(std::uint64_t position) : position_(position) {}
 
   [[nodiscard]] std::uint64_t position() const { return position_; }
+  [[nodiscard]] std::size_t pieces() const { return pieces_.size(); }
+
+  // Back to an earlier pieces() and position(), with no write in between.
+  void rewind(std::size_t pieces, std::uint64_t position) {
+    pieces_.resize(pieces);
+    position_ = position;
+  }
 
   // Empty spans add no piece. The const_cast only suits iovec's non-const pointer; pieces point
   // into caller memory, so every span must stay alive until write().
@@ -60,9 +75,12 @@
     return {};
   }
 
-  // Writes everything gathered; `written` grows by what the system took, failure or not.
+  // Writes everything gathered; `written` grows by what the system took, failure or not. After a
+  // success gathering may go on from position(); after a failure it may not.
   [[nodiscard]] Result<void> write(File& file, std::uint64_t& written) {
-    return file.write_all_gathered(pieces_, &written);
+    auto w = file.write_all_gathered(pieces_, &written);
+    pieces_.clear();  // the call consumed them
+    return w;
   }
 
  private:
@@ -75,6 +93,104 @@
 
   std::vector<iovec> pieces_;
   std::uint64_t position_;
+};
+
+// Records laid out back to back and sent together. It works on the writer's own state: add takes
+// names, flush advances the position and appends entries. Buffers passed to add must stay alive
+// until the flush that sends them.
+class RecordBatch {
+ public:
+  RecordBatch(File& file, internal::NameSet& names, std::vector<InternalEntry>& entries, std::uint64_t& position,
+              std::uint64_t alignment)
+      : file_(file), names_(names), entries_(entries), position_(position), alignment_(alignment), gather_(position) {}
+
+  // Checks one record and gathers it, then flushes if the batch is full. A record that fails its
+  // checks leaves the ones before it pending.
+  [[nodiscard]] Result<void> add(std::string_view name, const core::TensorDescriptor& descriptor,
+                                 std::span<const std::span<const std::byte>> buffers) {
+    if (name.empty()) return std::unexpected(Error::empty_tensor_name());
+    if (name.size() > kMaxNameLength) return std::unexpected(Error::tensor_name_too_long(name.size()));
+    // The name is taken before the remaining checks, so a call failing after this point still
+    // holds it, and a retry with that name reports a duplicate.
+    if (!names_.emplace(name).second) return std::unexpected(Error::duplicate_tensor_name(std::string(name)));
+    const auto& table = descriptor.buffers();
+    // Counts and sizes must match the descriptor's buffer table exactly; composite heads pass no
+    // buffers, so their table must be empty.
+    if (buffers.size() != table.size())
+      return std::unexpected(Error::buffer_count_mismatch(table.size(), buffers.size()));
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (buffers[i].size() != table[i].byte_size)
+        return std::unexpected(Error::buffer_size_mismatch(i, table[i].byte_size, buffers[i].size()));
+    auto encoded = descriptor.encode();
+    if (!encoded) return std::unexpected(Error::format(std::move(encoded.error())));
+
+    Pending p;
+    p.descriptor = std::move(*encoded);
+    const std::size_t pieces = gather_.pieces();
+    const std::uint64_t start = gather_.position();
+    if (auto r = lay_out(p, buffers); !r) {
+      gather_.rewind(pieces, start);
+      return r;
+    }
+    p.entry.name.assign(name);
+    held_ += p.descriptor.size();
+    pending_.push_back(std::move(p));  // moving a vector keeps its storage, which a piece points at
+    if (gather_.pieces() >= kBatchPieces || held_ >= kBatchDescriptorBytes) return flush();
+    return {};
+  }
+
+  // Sends what is pending, if anything. Nothing is pending afterwards, failure or not.
+  [[nodiscard]] Result<void> flush() {
+    if (pending_.empty()) return {};
+    std::uint64_t written = 0;
+    auto w = gather_.write(file_, written);
+    // position_ follows the bytes that were taken even after a partial write, while an entry is
+    // kept only for a record that went out whole.
+    position_ += written;
+    for (Pending& p : pending_) {
+      if (p.end > position_) break;
+      entries_.push_back(std::move(p.entry));
+    }
+    pending_.clear();
+    held_ = 0;
+    return w;
+  }
+
+ private:
+  struct Pending {
+    InternalEntry entry;
+    std::vector<std::byte> descriptor;  // encoded
+    std::uint64_t end = 0;              // where the record's last fill ends
+  };
+
+  // Example at position 64, alignment 4096, a 200-byte descriptor and buffers of 10 and 20 bytes:
+  // the descriptor spans 64-264, data_offset is 4096, the first buffer ends at 4106, a fill
+  // reaches 8192, the second ends at 8212, data_length is 4116, and the last fill ends the record
+  // at 8216.
+  [[nodiscard]] Result<void> lay_out(Pending& p, std::span<const std::span<const std::byte>> buffers) {
+    p.entry.descriptor_offset = gather_.position();
+    p.entry.descriptor_length = static_cast<std::uint32_t>(p.descriptor.size());  // encode refuses 2^32 bytes and more
+    TERVOX_CHECK(gather_.bytes(p.descriptor));
+    TERVOX_CHECK(gather_.fill_to(alignment_));
+    p.entry.data_offset = gather_.position();
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      TERVOX_CHECK(gather_.bytes(buffers[i]));
+      if (i + 1 < buffers.size()) TERVOX_CHECK(gather_.fill_to(alignment_));
+    }
+    p.entry.data_length = gather_.position() - p.entry.data_offset;
+    TERVOX_CHECK(gather_.fill_to(8));
+    p.end = gather_.position();
+    return {};
+  }
+
+  File& file_;
+  internal::NameSet& names_;
+  std::vector<InternalEntry>& entries_;
+  std::uint64_t& position_;
+  std::uint64_t alignment_;
+  Gather gather_;
+  std::vector<Pending> pending_;
+  std::size_t held_ = 0;  // descriptor bytes in pending_
 };
 
 // A composite node's members; none for a tensor.
@@ -132,64 +248,32 @@
 
 Result<void> FileWriter::write_tensor(std::string_view name, const core::TensorDescriptor& descriptor,
                                       std::span<const std::span<const std::byte>> buffers) {
-  if (name.empty()) return std::unexpected(Error::empty_tensor_name());
-  if (name.size() > kMaxNameLength) return std::unexpected(Error::tensor_name_too_long(name.size()));
-  // The name is taken before the remaining checks, so a call failing after this point still holds
-  // it, and a retry with that name reports a duplicate.
-  if (!names_.emplace(name).second) return std::unexpected(Error::duplicate_tensor_name(std::string(name)));
-  const auto& table = descriptor.buffers();
-  // Counts and sizes must match the descriptor's buffer table exactly; composite heads pass no
-  // buffers, so their table must be empty.
-  if (buffers.size() != table.size())
-    return std::unexpected(Error::buffer_count_mismatch(table.size(), buffers.size()));
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (buffers[i].size() != table[i].byte_size)
-      return std::unexpected(Error::buffer_size_mismatch(i, table[i].byte_size, buffers[i].size()));
-  auto encoded = descriptor.encode();
-  if (!encoded) return std::unexpected(Error::format(std::move(encoded.error())));
-
-  InternalEntry entry;
-  // Example at position 64, alignment 4096, a 200-byte descriptor and buffers of 10 and 20 bytes:
-  // the descriptor spans 64-264, data_offset is 4096, the first buffer ends at 4106, a fill
-  // reaches 8192, the second ends at 8212, data_length is 4116, and the last fill ends the record
-  // at 8216.
-  entry.descriptor_offset = position_;
-  entry.descriptor_length = static_cast<std::uint32_t>(encoded->size());  // encode refuses 2^32 bytes and more
-  Gather g(position_);
-  TERVOX_CHECK(g.bytes(*encoded));
-  TERVOX_CHECK(g.fill_to(alignment_));
-  entry.data_offset = g.position();
-  for (std::size_t i = 0; i < buffers.size(); ++i) {
-    TERVOX_CHECK(g.bytes(buffers[i]));
-    if (i + 1 < buffers.size()) TERVOX_CHECK(g.fill_to(alignment_));
-  }
-  entry.data_length = g.position() - entry.data_offset;
-  TERVOX_CHECK(g.fill_to(8));
-  std::uint64_t written = 0;
-  auto w = g.write(file_, written);
-  // position_ follows the bytes that were taken even after a partial write, while the entry is
-  // kept only on success.
-  position_ += written;
-  if (!w) return w;
-  entry.name.assign(name);
-  entries_.push_back(std::move(entry));
-  return {};
+  // A batch of one record.
+  RecordBatch batch(file_, names_, entries_, position_, alignment_);
+  TERVOX_CHECK(batch.add(name, descriptor, buffers));
+  return batch.flush();
 }
 
 Result<void> FileWriter::write_members(std::span<const FileCompositeNode> members) {
-  return depth_first(members, [&](const FileCompositeNode& m) -> Result<void> {
+  RecordBatch batch(file_, names_, entries_, position_, alignment_);
+  auto walked = depth_first(members, [&](const FileCompositeNode& m) -> Result<void> {
     // A nested composite becomes a bufferless record of its head; its members come from the
     // traversal, not from this call.
-    if (const auto* t = std::get_if<FileCompositeNode::Tensor>(&m.node)) return write_tensor(t->name, *t->descriptor, t->buffers);
+    if (const auto* t = std::get_if<FileCompositeNode::Tensor>(&m.node)) return batch.add(t->name, *t->descriptor, t->buffers);
     const auto& c = std::get<FileCompositeNode::Composite>(m.node);
-    return write_tensor(c.name, *c.head, {});
+    return batch.add(c.name, *c.head, {});
   });
+  // The records before a refused one are still written, and a failure to write them comes first,
+  // as if each had been written before the next was checked. After a failed flush inside the walk
+  // nothing is pending here.
+  TERVOX_CHECK(batch.flush());
+  return walked;
 }
 
 Result<void> FileWriter::write_composite(std::string_view name, const core::TensorDescriptor& head,
                                          std::span<const FileCompositeNode> members) {
   TERVOX_CHECK(validate_composite_node(head, members));
-  // The head's record goes in before any member's record.
+  // The head's record goes in, with a write of its own, before any member's record.
   TERVOX_CHECK(write_tensor(name, head, {}));
   return write_members(members);
 }
